The history window promises that the selected run stays selected when the list is read again, but its tests barely check this. They never ask which run is selected once a newer one has pushed it down the list. If the window slipped to another row there, 元に戻す would take back a run the user did not pick. The tests should pin down that the selection follows the run, that undo touches the picked older run alone, and that an older run held elsewhere stays selected and can be undone once it is free.

The history window lists runs newest first, so each run that ends while the window is open pushes the others down by one row. The comment on refresh() in its header says that the selected run stays selected. That promise matters more here than in most lists, because 元に戻す acts on whatever is selected, and it moves or deletes files.

The present checks come close to this without reaching it. At the end of the listing test, running.finish(true) ends a journal that the window already knows about, and open(window) reads the list again. No run joins the list in that step, so no row moves. A window that remembered a row number would pass just as well as one that remembered the run. The only evidence about the selection is that lstFiles has 2 rows, which is a count and not an identity.

The menu test does have a second run arriving. It reads the list again, sees 2 runs, and checks that the top one shows "1" in its file count column. It does not say which run is selected afterwards. If the window jumped to the newest run at each look, both of those expectations would still hold.

A concrete case shows the difference. Take a first run that moves a.jpg and b.jpg, and a second that moves c.jpg. The user selects row 1, the run with two files. Then a third run copies d.jpg, so the list holds three runs and the picked one is now on row 2. A window that kept the row number would sit on row 1, which is now the run of c.jpg, and pressing undo would move c.jpg back. None of the present expectations around these places would notice it. With the new test, the selected row must be 2, the files list must show a.jpg and b.jpg, and c.jpg must still be in the destination after the undo.

To say this plainly I want two small readers next to rowsOf. selectedRow returns the row of lstRuns that is current, which comes out as -1 when there is no current index, because that is what an invalid QModelIndex gives. columnOf picks one column out of rowsOf, so an expectation about the state of every run fits on one line. Both only read what the widgets show, so they need nothing new from HistoryWindow.

I considered checking only the files list and leaving the selected row out. The files list is the stronger evidence of which run the window works on, but the highlighted row is what the user sees when pressing the button. If the two ever disagreed, the user would be misled, so I check both. I also considered comparing the id in a label, but a clash within one second appends "-2" to the id. One id can therefore be the beginning of another, and a substring match would be weak. Source paths do not have that problem.

In the listing test, two places become sharper. Where the newest run is expected to be selected, the row is now stated as 0. At the end, the selected row must be 3, and the bare count of 2 gives way to the two source paths, a.jpg and b.jpg. Naming both paths in order implies the count, so nothing is lost.

The main new case starts with two runs, selects the older one, lets a third run end, and reads the list again. The file count column must then read "1", "1", "2" from the top, which fixes the order of the runs before anything is said about the selection. The third run is a copy, so the neighbours of the picked run are one move and one copy. An undo that strayed to either would leave a different set of names in the folders.

That test first answers the confirmation with Cancel. The box must begin with the picked run's id, the selection must stay on row 2, and all three runs must still read 未取り消し. This step is cheap and worth having, because the confirmation is the user's last chance to see which run is meant. I compare only the beginning of the text, since the rest of the wording is not what this case is about.

The second press answers OK by default, as RecordingUi does once its script is empty. The result must name the same id and 2 files. The source folder then holds a.jpg, b.jpg and d.jpg, where d.jpg is simply the original of the copy, and the destination keeps the other two runs' files. The last run row reads 取り消し済み, the two above it do not, and the selection is still on row 2 after the window has read the list once more following the undo.

The second new case concerns a run that something else holds. The lock is taken with flock on the older run's journal, which is at(0) because listRuns gives the oldest run first. Pressing undo must give exactly one box, the one saying that this run is in use. The result column must then read 完了 above 実行中, which shows that the mark lands on the held run and not on the top row. The selection stays on row 1, and the button is disabled.

While the lock is still held I move the selection to the free run and back. The button must be enabled on row 0 and disabled on row 1, so its state belongs to the selected run and not to the window as a whole. After the descriptor is closed and the list read again, the older run is still selected, the button is enabled, and the undo brings back a.jpg while b.jpg stays moved. Both runs are made before the lock is taken, because RunJournal::begin returns EBUSY while a run that is going on works on the same source folder, and a held journal probably counts as one.

In the menu test I add the missing question after the command line's run has appeared. The main window's own run was the only one in the list, so it is the one selected, and it must now be on row 1 with src/a.jpg as its only file. I check only the source column there, because the new name depends on the form's rename method, which probably takes the time of the transfer. This also covers the refresh triggered by activating the window, where the other cases call refresh() through open().

Timing needs some care, since listing and undo run on a worker. Each run is made while the window is settled, and open, select and pressUndo each wait for it to settle again, so no expectation reads a list halfway through. Runs that start within the same second are no problem either. The expectations compare order, file counts, states and paths, and none of them relies on two start times being different.

@@ -40,6 +40,18 @@
       rows.back().push_back(model->index(r, c).data().toString().toStdString());
   }
   return rows;
+}
+
+// One column of a list, from the top row down.
+std::vector<std::string> columnOf(const QWidget& window, const char* list, std::size_t column) {
+  std::vector<std::string> cells;
+  for (const std::vector<std::string>& row : rowsOf(window, list)) cells.push_back(row.at(column));
+  return cells;
+}
+
+// The row of the selected run, -1 without one.
+int selectedRow(const QWidget& window) {
+  return window.findChild<QTableView*>("lstRuns")->currentIndex().row();
 }
 
 // Waits until the window has read and undone all it was asked to.
@@ -129,6 +141,7 @@
   // The newest run is selected; still being written, it shows no file as
   // done before its journal says so, and it cannot be undone.
   auto* undo = window.findChild<QPushButton*>("cmdUndo");
+  EXPECT_EQ(selectedRow(window), 0);
   EXPECT_EQ(rowsOf(window, "lstFiles"), Rows{});
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_NE(undo->toolTip().toStdString().find("書き込み中"), std::string::npos);
@@ -167,7 +180,9 @@
   running.finish(true);
   open(window);
   EXPECT_EQ(rowsOf(window, "lstRuns")[0][4], "完了");
-  EXPECT_EQ(rowsOf(window, "lstFiles").size(), 2u);
+  EXPECT_EQ(selectedRow(window), 3);
+  EXPECT_EQ(columnOf(window, "lstFiles", 0),
+            (std::vector<std::string>{s + "/a.jpg", s + "/b.jpg"}));
 }
 
 // A move cut short whose file is now at its source and, other bytes, at its
@@ -260,6 +275,47 @@
   EXPECT_EQ(rowsOf(window, "lstRuns")[0][5], "取り消し済み");
 }
 
+// Another run ends while an older one is selected: the selection follows its
+// run down the list, and undo takes back that run alone.
+TEST_F(HistoryTest, ASelectedOlderRunStaysSelectedBelowANewOneAndIsTheOneUndone) {
+  const std::string picked = run({"a.jpg", "b.jpg"}, false);
+  run({"c.jpg"}, false);
+  HistoryWindow window;
+  open(window);
+  select(window, 1);
+
+  run({"d.jpg"}, true);
+  open(window);
+  const std::string s = src.string(), d = dst.string();
+  EXPECT_EQ(columnOf(window, "lstRuns", 2), (std::vector<std::string>{"1", "1", "2"}));
+  EXPECT_EQ(selectedRow(window), 2);
+  EXPECT_EQ(rowsOf(window, "lstFiles"), (Rows{{s + "/a.jpg", d + "/0000000000_a.jpg", ""},
+                                              {s + "/b.jpg", d + "/0000000001_b.jpg", ""}}));
+
+  // Declined, it changes neither the runs nor the selection.
+  recorder.answers = {common::answer::Cancel};
+  pressUndo(window);
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes[0].text.find("実行 " + picked + "（"), 0u) << recorder.boxes[0].text;
+  EXPECT_EQ(selectedRow(window), 2);
+  EXPECT_EQ(columnOf(window, "lstRuns", 5), std::vector<std::string>(3, "未取り消し"));
+
+  recorder.boxes.clear();
+  pressUndo(window);
+  ASSERT_EQ(recorder.boxes.size(), 2u);
+  EXPECT_EQ(
+      recorder.boxes[1].text.find("取り消し結果： 実行 " + picked + "   元に戻した 2 ファイル"),
+      0u)
+      << recorder.boxes[1].text;
+  EXPECT_EQ(msifter::testing::namesIn(src),
+            (std::vector<std::string>{"a.jpg", "b.jpg", "d.jpg"}));
+  EXPECT_EQ(msifter::testing::namesIn(dst),
+            (std::vector<std::string>{"0000000000_c.jpg", "0000000000_d.jpg"}));
+  EXPECT_EQ(columnOf(window, "lstRuns", 5),
+            (std::vector<std::string>{"未取り消し", "未取り消し", "取り消し済み"}));
+  EXPECT_EQ(selectedRow(window), 2);
+}
+
 TEST_F(HistoryTest, NothingToTakeBackOrARunTakenMeanwhileIsSaidWithoutAConfirmation) {
   const std::string id = run({"a.jpg"}, false);
   HistoryWindow window;
@@ -286,6 +342,41 @@
   EXPECT_EQ(recorder.boxes[0].text,
             "元に戻せるファイルはありません。\n元に戻せません: " + dst.string() +
                 "/0000000000_a.jpg → " + src.string() + "/a.jpg（移動先にファイルがありません）");
+}
+
+// An older run held elsewhere, below a free one: the list read again marks
+// the held run, stays on it, and offers its undo once it is free.
+TEST_F(HistoryTest, AnOlderRunHeldElsewhereStaysSelectedAndIsUndoneOnceFree) {
+  const std::string held = run({"a.jpg"}, false);
+  run({"b.jpg"}, false);
+  HistoryWindow window;
+  open(window);
+  select(window, 1);
+
+  const int fd = ::open(engine::listRuns().at(0).path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  pressUndo(window);
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes[0].text, "実行「" + held + "」は実行中か、ほかで取り消しの最中です。");
+  EXPECT_EQ(columnOf(window, "lstRuns", 4), (std::vector<std::string>{"完了", "実行中"}));
+  EXPECT_EQ(selectedRow(window), 1);
+  auto* undo = window.findChild<QPushButton*>("cmdUndo");
+  EXPECT_FALSE(undo->isEnabled());
+  // The button goes by the selected run.
+  select(window, 0);
+  EXPECT_TRUE(undo->isEnabled());
+  select(window, 1);
+  EXPECT_FALSE(undo->isEnabled());
+  ::close(fd);
+
+  recorder.boxes.clear();
+  open(window);
+  EXPECT_EQ(selectedRow(window), 1);
+  EXPECT_TRUE(undo->isEnabled());
+  pressUndo(window);
+  ASSERT_EQ(recorder.boxes.size(), 2u);
+  EXPECT_EQ(msifter::testing::namesIn(src), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(msifter::testing::namesIn(dst), std::vector<std::string>{"0000000000_b.jpg"});
 }
 
 // The run taken elsewhere while the confirmation was shown: the undo says
@@ -365,6 +456,10 @@
   ASSERT_TRUE(settled(*history));
   EXPECT_EQ(rowsOf(*history, "lstRuns").size(), 2u);
   EXPECT_EQ(rowsOf(*history, "lstRuns")[0][2], "1");
+  // The main window's run, selected before, is still the one shown.
+  EXPECT_EQ(selectedRow(*history), 1);
+  EXPECT_EQ(columnOf(*history, "lstFiles", 0),
+            std::vector<std::string>{(src / "a.jpg").string()});
 
   // Closing the main window takes the history window along and ends the program.
   EXPECT_TRUE(menu.close());
